When a position arrives from the peer, `setNetWorkPosition` decides whether it is ahead from the transform's x, but measures the gap to close from the rigid body's position. If the two disagree, the copy can accept a target that lies behind its body, or wait when it should move. Sending already uses the body. Sending, accepting and measuring should all rest on the same position, with the transform used only when there is no body, and the position check log should report that position. The message format, lane limit and warning texts stay as they are.

`setNetWorkPosition` answers two questions about one received position. The first is whether it is ahead of the unit in its walking direction, and the second is how far away it is. The first answer uses `curX`, which is `position().x`. The second uses `rigidBody->position()` and falls back to `position().xy()` only when there is no body. Nothing in the function makes sure that these two sources hold the same value.

The comment on the refusal branch says that the copy must wait where it is instead of sliding backward. That only holds if "ahead" is judged from the place where the copy really moves from. `serialize` sends the body's position when there is a body, so the received x is a body x on the owner's side. Comparing it with a transform x on this side mixes two kinds of position.

Take a left-end unit whose transform is at (2.0, 0) and whose body is at (2.4, 0), with a message of (2.3, 0). The present lines find that 2.3 is greater than 2.0, so they store the target and set `m_Distance` to about 0.1. The target is behind the body, so the smoothing pulls the copy backward, which is what the branch is meant to prevent. Judged from the body, 2.3 is not greater than 2.4, so the message is refused and `m_Distance` becomes 0.

The opposite case is wrong as well. With the transform at (2.4, 0), the body at (2.0, 0) and the same message, the present code refuses it and the copy stands still, although its body is 0.3 behind. Judged from the body, the message is accepted and `m_Distance` is about 0.3. When both sources are at 2.0, the old and new results agree: 2.3 is accepted with a gap of about 0.3, and 1.8 is refused.

How far the two can drift apart depends on how `Rigidbody2D` follows the transform, which I still have to check. They may be equal most of the time, and then this changes no result. I still do not want the correctness of the acceptance rule to depend on that, because the function already reads both sources and nothing there says that they must match.

The smallest fix would be to replace `position().x` with the body expression in place. That would write the same conditional a third time, since the sending half and the gap measurement each have their own copy, and each further copy is another place where the sources can come to differ. So `bodyPosition` makes this choice once. It takes the `Ref` and the transform's position, and both `serialize` and `setNetWorkPosition` call it. Judging everything from the transform instead would also be consistent, but it would then disagree with what the owner sends.

Since all the position handling is being put on one footing, I also separate the message itself from the unit. The comment in the sending half warns that the reading half depends on the order x then y, yet the two halves are embedded in different branches of `serialize`. `writePosition` and `readPosition` now stand next to each other, so the order can be checked in one glance. `serialize` keeps only the `doNotSyncXPosition` check, the choice of direction, the warning and the call to `setNetWorkPosition`.

`readPosition` returns either a complete `Vec2` or the reason for dropping the message. This keeps the rule that nothing is stored until both values have been read and range-checked, so a dropped message leaves the current target and distance in force. The bound is still `LANE_LIMIT_X` on both axes with a strict comparison, so an x of 40 passes and an x of 41 does not. The two warnings keep their wording after the object's name.

The walking direction is currently a disjunction of two conjunctions over `isImAtLeft` and `local`, and it is true exactly when the two flags are equal. `walkingSign` says that directly and returns +1 toward larger x, which is the convention `WalkStep` already uses for its sign. For a player at the left and the opponent's unit, the flags differ and the sign is -1, so a copy at 5.0 accepts 4.6 and refuses 5.2, as it does today.

`gapAhead` then answers both questions from the same starting point. It returns no value when the received x is not strictly ahead, and otherwise the full distance, including the y part. From (2.0, 0) to (2.3, 0.4) the gap is about 0.5. I use an optional instead of returning zero, because the refusal must leave `m_NetworkPosition` alone and a plain 0 would hide that decision in a number. An equal x is still refused, so a standing unit goes on setting `m_Distance` to 0.

Two things outside the arithmetic need care. The log line goes on printing `curX`, but that is now the body's x, so its "Current" value changes whenever the sources differ. That is the more useful number, because it is the one the decision rests on. The signature of `setNetWorkPosition` does not change, and `m_NetworkPosition` and `m_Distance` keep their meaning, so whatever smooths the copy probably needs no change.

A test should place the transform and the body at different x values and check both examples above: the backward target is refused with `m_Distance` at 0 and the old `m_NetworkPosition` kept, and the forward one is accepted with the gap measured from the body. It should repeat one of them for a unit that walks toward smaller x. A further case should write a position to a stream and read its values back through `serialize`, and should check that a single float or an x of 41 leaves both fields untouched. A unit without a body should still be judged by its transform.

@@ -2,6 +2,7 @@
 #include "units/EnemyMovement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/EnemySpwaner.h"
 #include "battle/Progressbar.h"
@@ -18,56 +19,89 @@
 using engine::Vec3;
 using enemy_movement::boolText;
 
+namespace {
+
+// The one position a unit is sent from, judged by and measured from: its body's, or the
+// transform's when it has no body.
+Vec2 bodyPosition(engine::Ref<engine::Rigidbody2D>& body, Vec3 transformPosition) {
+    return body ? body->position() : transformPosition.xy();
+}
+
+// A position message is x then y. The writer and the reader stand together because each depends
+// on the other's order.
+void writePosition(engine::room::SerializeStream& stream, Vec2 p) {
+    stream.sendNext(engine::Value(p.x));
+    stream.sendNext(engine::Value(p.y));
+}
+
+struct ReceivedPosition {
+    std::optional<Vec2> value;      // empty when the message is to be dropped
+    const char* problem = nullptr;  // the reason for the drop
+};
+
+ReceivedPosition readPosition(engine::room::SerializeStream& stream) {
+    Vec2 p;
+    if (!stream.receiveFloat(p.x) || !stream.receiveFloat(p.y))
+        return {std::nullopt, "a position that is not two finite floats dropped"};
+    if (std::fabs(p.x) > EnemyMovement::LANE_LIMIT_X || std::fabs(p.y) > EnemyMovement::LANE_LIMIT_X)
+        return {std::nullopt, "a position off the lane dropped"};
+    return {p, nullptr};
+}
+
+// +1 toward larger x, as in WalkStep: this side's unit when this player is at the left, and the
+// opponent's unit when this player is at the right.
+float walkingSign(bool playerAtLeft, bool ownUnit) { return playerAtLeft == ownUnit ? 1.0f : -1.0f; }
+
+// The distance to a position ahead in the walking direction; none when it is level or behind. With
+// sign +1 a unit at 2.0 takes 2.3 but refuses 1.8.
+std::optional<float> gapAhead(Vec2 from, Vec2 to, float sign) {
+    bool ahead = sign > 0 ? to.x > from.x : to.x < from.x;
+    if (!ahead) return std::nullopt;
+    return Vec2::distance(from, to);
+}
+
+}  // namespace
+
 // ---- network position and children -----------------------------------------------------------------
 
 void EnemyMovement::serialize(engine::room::SerializeStream& stream, const engine::room::MessageInfo&) {
     // The flag stops both sending and reading, and SmoothingStep obeys it too.
     if (doNotSyncXPosition) return;
     if (stream.isWriting()) {
-        Vec2 p = rigidBody ? rigidBody->position() : position().xy();
-        // The order is x then y, and the reading half below depends on it.
-        stream.sendNext(engine::Value(p.x));
-        stream.sendNext(engine::Value(p.y));
+        writePosition(stream, bodyPosition(rigidBody, position()));
         return;
     }
     // Both values are read and range-checked before anything is stored, so a dropped message
     // leaves the current smoothing target and distance in force.
-    float x = 0, y = 0;
-    if (!stream.receiveFloat(x) || !stream.receiveFloat(y)) {
-        engine::log::warning(gameObject()->name + ": a position that is not two finite floats dropped");
+    ReceivedPosition received = readPosition(stream);
+    if (!received.value) {
+        engine::log::warning(gameObject()->name + ": " + received.problem);
         return;
     }
-    if (std::fabs(x) > LANE_LIMIT_X || std::fabs(y) > LANE_LIMIT_X) {
-        engine::log::warning(gameObject()->name + ": a position off the lane dropped");
-        return;
-    }
-    setNetWorkPosition(x, y);
+    setNetWorkPosition(received.value->x, received.value->y);
 }
 
 void EnemyMovement::setNetWorkPosition(float x, float y) {
     bool local = isMineUpdated();
-    // True for this side's unit when this player is at the left, and for the opponent's unit when
-    // this player is at the right. Such units advance toward larger x.
-    bool leftEnd = (isImAtLeft && local) || (!isImAtLeft && !local);
-    float curX = position().x;
+    // The owner sends its body's position, so the copy is judged and measured from its own body.
+    Vec2 from = bodyPosition(rigidBody, position());
+    float curX = from.x;
     GloalConstants::Log(std::to_string(viewId()) +
                         (isImAtLeft ? " Position Check At Left IsMineUpdated" : " Position Check At Right IsMineUpdated") +
                         boolText(local) + "  Current: " + Progressbar::floatText(curX) +
                         "Recieved: " + Progressbar::floatText(x));
-    // Only progress in the walking direction is accepted: a left-end unit at 2.0 takes 2.3 but
-    // refuses 1.8.
-    bool ahead = leftEnd ? x > curX : x < curX;
-    if (!ahead) {
+    // Only progress in the walking direction is accepted.
+    std::optional<float> gap = gapAhead(from, {x, y}, walkingSign(isImAtLeft, local));
+    if (!gap) {
         // A zero distance makes the smoothing step zero, so the copy waits where it is instead of
         // sliding backward.
         m_Distance = 0;
         return;
     }
     m_NetworkPosition = {x, y};
-    Vec2 body = rigidBody ? rigidBody->position() : position().xy();
     // SmoothingStep divides this gap by the send rate, so it is measured once per accepted message
     // and not on each physics step.
-    m_Distance = Vec2::distance(body, m_NetworkPosition);
+    m_Distance = *gap;
 }
 
 // For the opponent's unit this is the first listed player who is not local. The result is empty
